The night mode tests leave several documented behaviours unchecked: filtering a whole image, the filter part way between off and on, setting the environment without filtering, using one widget both as a night mode and as something hidden at night, and easing back when night mode is switched off. A regression in any of these would go unnoticed, although the header promises them to widget authors. Please extend the suite to cover them, including greys that the contrast step pushes beyond black or white. Existing checks must keep their strength, and the behaviour under test must not change.

The header makes more promises than the tests check. It describes a filter for one pixel and another for a whole image, a way to set the environment without filtering, a widget that can carry both roles, and a 1.2 second transition for a later change of isOn. The present cases concentrate on the single-pixel filter, on nightMode() as the source of the environment, and on the transition into the night.

I want to close these gaps in the test file alone. The new cases should express the documented contract rather than internals, so they go through the public functions, the accessors of NightModeEffect and rendered pixels. Nothing here needs a new hook in the class.

FilterMaths checks a colour just below mid-grey, where (200, 100, 50) becomes (115, 32, 25), but no grey near the ends of the contrast range. At full strength, contrast 1.3 about mid-grey maps grey 20, whose luminance is about 0.078, to about minus 0.048, so the result has to be held at black. Grey 230, at about 0.902, maps to about 1.023 and has to be held at white before the multiplication, which gives (255, 71, 56). I add both as exact checks, because the expected results are the same ones that black and white already have.

The part-way values need their own numbers. The present half-way check compares a rendered colour with filtered() at 0.5, so both sides would move together if the interpolation itself were wrong. The header says that every parameter moves linearly with strength, so at 0.5 grayscale is 0.5, contrast is 1.15, and the multiplier lies midway between white and the night red.

Working through (200, 100, 50) at that strength, the luminance is about 117.65 on the 255 scale. Half grayscale gives roughly (158.8, 108.8, 83.8), and contrast 1.15 turns that into roughly (163.5, 106.0, 77.3). The midway multiplier then leaves about (164, 68, 47). White gives (255, 163, 155.5) in the same way, and that half is the reason I allow a difference of one per channel instead of insisting on a particular rounding.

For whole images, the useful property is agreement with the single-pixel filter. I build a premultiplied image from opaque, half-covered and clear pixels, with a second row in reverse order, so that an error in row or column handling cannot hide behind uniform content. Each pixel is compared with filtered() at strengths 0, 0.5 and 1. The comparison includes alpha, which colorDistance ignores, so it needs a small helper on raw QRgb values.

I keep a tolerance of one there too, because the header does not promise bit-for-bit identity between the two functions. At strength 0 the contract is stricter, since the input is returned, so the image is also compared exactly with the original. A separate case starts from RGB888, a format that must be converted, and checks the resulting format, the size and a corner pixel.

setNightModeEnvironment() deserves more than the present check that an override can be removed. Setting it to true on the container should make the hidden swatch inside vanish, while its neighbour in the same container keeps the brick colour. With nightMode() on the same container, that neighbour would turn to roughly (115, 32, 25), so this one pixel separates the two functions. Removing the value should bring the hidden swatch back.

The header says that hidden widgets follow such a change at once. I read that as without a transition, in contrast to a later change of isOn, which animates. The new case therefore checks that the opacity transition is stopped and that contentOpacity() is 0 before anything is painted. This order matters, because HiddenWidgetMovedIntoTheNightVanishesAtItsNextPaint suggests that painting can also bring a widget in line, and rendering first might conceal a missing update.

A widget can hold only one QGraphicsEffect, and setting another replaces the first. For a widget that filters and hides at the same time, it is therefore important that both functions return the same object. The new case filters a swatch first, then asks for it to be hidden, and compares the pointers. It expects the window background in the swatch's place, with strength 1 and opacity 0. After switching off and finishing both transitions, the brick colour must return.

I deliberately make no claim about isEnabled() for a hidden-at-night effect. An idle filter is documented in the tests as being out of the way, but an effect that also hides probably has to stay enabled so that it can notice a new parent when it is painted. Asserting that it is disabled would turn a guess into a requirement.

For the way back into the day, the scene starts in night mode and is then switched off. At 300, 600 and 900 ms the strength should be one minus the value of transitionCurve(), and the opacity of the hidden swatch should be the curve value itself. At 600 ms both are about 0.5. I take the expected values from the public curve instead of adding loose bounds for each time, and I also compare the rendered probe with the filter at the current strength.

Several of these cases need another swatch in the container, and two present cases already repeat the same steps: add the widget, resize the window to its size hint, and settle the layouts. I move those steps into Scene as addInside() and use it in both. In the nested case, hiddenAtNight() then runs after the layout has settled rather than before, which should make no difference because hiding does not affect a widget's size or place. The assertions in those cases stay as they are.

The timing cases should not wait for real time. As in the present tests, I step the animations with setCurrentTime() and finish them explicitly, so the results do not depend on an event loop or on the speed of the machine. The remaining risk is that the implementation differs from its header somewhere. In that case a failure is the right outcome, and the contract should be settled before anyone loosens the check.

@@ -48,6 +48,14 @@
 int colorDistance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The same for two raw pixels, alpha included; premultiplied ones are
+// compared as they are stored.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // A plain rectangle of one colour.
@@ -93,6 +101,16 @@
         settleLayouts(window);
     }
 
+    // Puts another swatch into the container, below those it has already.
+    Swatch* addInside(const QColor& colour)
+    {
+        auto* swatch = new Swatch(colour);
+        container->layout()->addWidget(swatch);
+        window.resize(window.sizeHint());
+        settleLayouts(window);
+        return swatch;
+    }
+
     QColor colourAt(const QImage& image, const QWidget* widget) const
     {
         return image.pixelColor(widget->mapTo(&window, widget->rect().center()));
@@ -108,6 +126,12 @@
 void finish(QVariantAnimation* transition)
 {
     transition->setCurrentTime(transition->duration());
+}
+
+// How far a transition has come after `time` ms, from 0 to 1.
+qreal easedAt(int time)
+{
+    return NightModeEffect::transitionCurve().valueForProgress(qreal(time) / NightModeEffect::transitionDuration);
 }
 
 } // namespace
@@ -137,10 +161,60 @@
     EXPECT_EQ(NightModeEffect::filtered(qRgba(128, 128, 128, 255), 1), qRgba(128, 36, 28, 255));
     // Contrast pushes a luminance below mid-grey further down (0.461 to 0.450).
     EXPECT_EQ(NightModeEffect::filtered(qRgba(200, 100, 50, 255), 1), qRgba(115, 32, 25, 255));
+    // Near the ends it would push past black (-0.048) and white (1.023): held there.
+    EXPECT_EQ(NightModeEffect::filtered(qRgba(20, 20, 20, 255), 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(NightModeEffect::filtered(qRgba(230, 230, 230, 255), 1), qRgba(255, 71, 56, 255));
     EXPECT_EQ(NightModeEffect::filtered(qRgba(10, 200, 30, 255), 0), qRgba(10, 200, 30, 255));
     // Transparency is kept; a half-covered pixel is filtered by its colour, not its coverage.
     EXPECT_EQ(NightModeEffect::filtered(qRgba(64, 64, 64, 128), 1), qRgba(64, 18, 14, 128));
     EXPECT_EQ(NightModeEffect::filtered(0, 1), 0u);
+}
+
+TEST(NightModeTest, FilterPartWayMovesEveryParameterLinearly)
+{
+    // Half strength: grayscale 0.5, contrast 1.15, times the midpoint of white and the night red.
+    EXPECT_LE(pixelDistance(NightModeEffect::filtered(qRgba(255, 255, 255, 255), 0.5), qRgba(255, 163, 155, 255)), 1);
+    EXPECT_LE(pixelDistance(NightModeEffect::filtered(qRgba(128, 128, 128, 255), 0.5), qRgba(128, 82, 78, 255)), 1);
+    EXPECT_LE(pixelDistance(NightModeEffect::filtered(qRgba(200, 100, 50, 255), 0.5), qRgba(164, 68, 47, 255)), 1);
+}
+
+TEST(NightModeTest, ImageFilterAgreesWithThePixelFilter)
+{
+    // Opaque, half-covered and clear pixels; the second row is the first reversed.
+    const QList<QRgb> pixels{qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255), qRgba(200, 100, 50, 255),
+                             qRgba(10, 200, 30, 255), qRgba(64, 64, 64, 128), qRgba(100, 50, 25, 128), 0};
+    const int width = int(pixels.size());
+    QImage original(width, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < width; ++x) {
+        original.setPixel(x, 0, pixels[x]);
+        original.setPixel(x, 1, pixels[width - 1 - x]);
+    }
+
+    for (const qreal strength : {0.0, 0.5, 1.0}) {
+        QImage image = original;
+        NightModeEffect::filter(image, strength);
+        ASSERT_EQ(image.size(), original.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = NightModeEffect::filtered(original.pixel(x, y), strength);
+                EXPECT_LE(pixelDistance(image.pixel(x, y), expected), 1) << x << ", " << y << " at " << strength;
+            }
+        }
+    }
+
+    QImage untouched = original;
+    NightModeEffect::filter(untouched, 0);
+    EXPECT_EQ(untouched, original);
+}
+
+TEST(NightModeTest, ImageFilterConvertsOtherFormats)
+{
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(brick);
+    NightModeEffect::filter(image, 1);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_LE(colorDistance(image.pixelColor(3, 2), nightOf(brick)), 1);
 }
 
 TEST(NightModeTest, EnvironmentComesFromTheNearestAncestorThatSetsIt)
@@ -158,6 +232,26 @@
 
     setNightModeEnvironment(middle, std::nullopt);
     EXPECT_TRUE(isNightMode(leaf));
+}
+
+TEST(NightModeTest, EnvironmentAloneHidesButDoesNotFilter)
+{
+    Scene scene;
+    Swatch* probe = scene.addInside(brick);
+    NightModeEffect* hidden = hiddenAtNight(scene.inside);
+    EXPECT_DOUBLE_EQ(hidden->contentOpacity(), 1);
+
+    // Checked before any paint, which could bring the widget in line by itself.
+    setNightModeEnvironment(scene.container, true);
+    EXPECT_EQ(hidden->opacityTransition()->state(), QAbstractAnimation::Stopped) << "follows at once";
+    EXPECT_DOUBLE_EQ(hidden->contentOpacity(), 0);
+    const QImage image = render(scene.window);
+    EXPECT_EQ(scene.colourAt(image, scene.inside), background);
+    EXPECT_EQ(scene.colourAt(image, probe), brick) << "in the night, but not filtered";
+
+    setNightModeEnvironment(scene.container, std::nullopt);
+    EXPECT_DOUBLE_EQ(hidden->contentOpacity(), 1);
+    EXPECT_EQ(scene.colourAt(render(scene.window), scene.inside), brick);
 }
 
 TEST(NightModeTest, HiddenAtNightKeepsItsPlaceButNotItsInk)
@@ -181,6 +275,25 @@
     EXPECT_TRUE(scene.inside->isVisibleTo(&scene.window));
 }
 
+TEST(NightModeTest, OneWidgetCanBothFilterAndHide)
+{
+    Scene scene;
+    NightModeEffect* effect = nightMode(scene.inside, true);
+    EXPECT_FALSE(effect->hidesAtNight());
+    EXPECT_LE(colorDistance(scene.colourAt(render(scene.window), scene.inside), nightOf(brick)), 1);
+
+    EXPECT_EQ(hiddenAtNight(scene.inside), effect) << "one effect carries both";
+    EXPECT_TRUE(effect->hidesAtNight());
+    EXPECT_EQ(scene.colourAt(render(scene.window), scene.inside), background) << "its own night mode counts";
+    EXPECT_DOUBLE_EQ(effect->filterStrength(), 1);
+    EXPECT_DOUBLE_EQ(effect->contentOpacity(), 0);
+
+    nightMode(scene.inside, false);
+    finish(effect->filterTransition());
+    finish(effect->opacityTransition());
+    EXPECT_EQ(scene.colourAt(render(scene.window), scene.inside), brick);
+}
+
 TEST(NightModeTest, HiddenWidgetMovedIntoTheNightVanishesAtItsNextPaint)
 {
     Scene scene;
@@ -200,11 +313,8 @@
 TEST(NightModeTest, NestedNightModesEachFilterAndTheInnermostSetsTheEnvironment)
 {
     Scene scene;
-    auto* hidden = new Swatch(Qt::blue);
-    scene.container->layout()->addWidget(hidden);
+    Swatch* hidden = scene.addInside(Qt::blue);
     hiddenAtNight(hidden);
-    scene.window.resize(scene.window.sizeHint());
-    settleLayouts(scene.window);
 
     nightMode(&scene.window, true);
     nightMode(scene.container, false);
@@ -226,10 +336,7 @@
 TEST(NightModeTest, ChangesEaseInAndOutOverOnePointTwoSeconds)
 {
     Scene scene;
-    auto* probe = new Swatch(brick);
-    scene.container->layout()->addWidget(probe);
-    scene.window.resize(scene.window.sizeHint());
-    settleLayouts(scene.window);
+    Swatch* probe = scene.addInside(brick);
     NightModeEffect* hidden = hiddenAtNight(scene.inside);
     NightModeEffect* effect = nightMode(scene.container, false);
     EXPECT_EQ(effect->filterTransition()->state(), QAbstractAnimation::Stopped) << "the first value is not a change";
@@ -264,3 +371,36 @@
     nightMode(scene.container, true);
     EXPECT_EQ(filter->state(), QAbstractAnimation::Stopped);
 }
+
+TEST(NightModeTest, LeavingTheNightEasesBackAlongTheSameCurve)
+{
+    Scene scene;
+    Swatch* probe = scene.addInside(brick);
+    NightModeEffect* hidden = hiddenAtNight(scene.inside);
+    NightModeEffect* effect = nightMode(scene.container, true);
+    EXPECT_DOUBLE_EQ(effect->filterStrength(), 1) << "the first value is not a change";
+    EXPECT_DOUBLE_EQ(hidden->contentOpacity(), 0);
+
+    nightMode(scene.container, false);
+    QVariantAnimation* filter = effect->filterTransition();
+    QVariantAnimation* opacity = hidden->opacityTransition();
+    ASSERT_EQ(filter->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    for (const int time : {300, 600, 900}) {
+        filter->setCurrentTime(time);
+        opacity->setCurrentTime(time);
+        EXPECT_NEAR(effect->filterStrength(), 1 - easedAt(time), 0.01) << time << " ms";
+        EXPECT_NEAR(hidden->contentOpacity(), easedAt(time), 0.01) << time << " ms";
+        const QRgb expected = NightModeEffect::filtered(brick.rgba(), effect->filterStrength());
+        const QColor colour = scene.colourAt(render(scene.window), probe);
+        EXPECT_LE(colorDistance(colour, QColor::fromRgba(expected)), 1) << time << " ms";
+    }
+
+    finish(filter);
+    finish(opacity);
+    EXPECT_DOUBLE_EQ(effect->filterStrength(), 0);
+    EXPECT_DOUBLE_EQ(hidden->contentOpacity(), 1);
+    const QImage day = render(scene.window);
+    EXPECT_EQ(scene.colourAt(day, probe), brick);
+    EXPECT_EQ(scene.colourAt(day, scene.inside), brick);
+}
